When the ORB cannot start, the manager's error gives only the CORBA exception name and a hint to check the end points or corba.args. The ORB often logs the concrete reason, but unless a -ORBtrace option is given that log is thrown away, so the user has to start again with tracing to learn it.

Let the start-up error also quote the last few things the ORB logged while starting, after the present text and still as a single ConfigError. A successful start must stay silent, and runs with -ORBtrace options must keep their log and their message as they are.

Just before the ORB is initialised, the constructor looks at `tracing`. If no -ORBtrace option was found, it calls `omniORB::setLogFunction` with a lambda that ignores its argument. From then on, whatever the ORB has to say is lost. That is deliberate for normal operation, because the comment there says the manager reports what goes wrong in one line of its own. The trouble is that this one line has little to work with.

The handler builds the line from `error._name()` and the configured end points, or from the corba.args hint when there are none. A system exception name such as INITIALIZE covers many different causes, for example a port that is taken, an address this host does not have, or an option the ORB does not understand. The ORB probably logs something more specific just before it throws, and at that moment the no-op function is installed. So the information exists and reaches this process, but it is dropped one step before it would be useful.

The remedy is to keep the ORB's log for the duration of the start and quote it only if the start fails. I could simply leave the log function alone until the ORB is up, but then the ORB would print to its default destination. The user would get stray output next to the manager's error, and possibly on a successful start too. Collecting the text keeps the promise of one line from the manager.

Another option is to decode the exception further, for instance through its minor code. That would give a finer category, but it would still not say which address or option was at fault. The log text is written for people and needs no translation table here, so I prefer it.

`setLogFunction` takes a plain function without a context argument, as the captureless lambda shows, so the collected text has to live in static storage. I put it in a small class, `StartupLog`, local to this source file. Its constructor installs the collecting function and its destructor installs the discarding lambda again. The object is declared before the `try`, so it is still alive in the handler. It also goes out of scope on every way out of the constructor, including an exception that this handler does not catch. After a successful start the ORB's log is therefore discarded just as it is now.

The ORB has threads of its own, and one of them may log while the start is still in progress. A mutex guards the stored lines both in the receiving function and when the text is read. The lines are also cleared whenever a `StartupLog` is constructed, even with collecting turned off, so a second attempt in the same process cannot quote the failure of the first one.

The amount has to be bounded, because the trace level may be raised by means other than the command line, and a talkative ORB could then produce pages of text. I keep the last four lines rather than the first four, since the reason for a failure is most likely logged right before the exception. If the ORB logs lines a, b, c, d and e, the error quotes "b; c; d; e".

A single log call may carry several lines and usually ends in a newline, so the receiver splits the text, trims each line and skips the empty ones. It also takes off a leading "omniORB: ", which would only be repetition after the words that introduce the quotation. `ConfigError` already writes control characters as escapes, so any that remain inside a line cannot break the promise that `what()` is one line.

Take corba.endpoints set to ":2809", no corba.endpoint, and an ORB that throws INITIALIZE after logging "omniORB: Address in use\n", a text I am assuming for the example. Today the message is "cannot start the ORB (INITIALIZE); check the end points :2809". With the collected log it becomes "cannot start the ORB (INITIALIZE); check the end points :2809; the ORB reports: Address in use". The quotation comes last so that the existing wording stays intact as the beginning of the message, which matters to anyone who matches on it. If the ORB logs nothing, nothing is appended and the message is exactly today's.

With a -ORBtrace option present, the log function is not touched at all, neither at the beginning nor at the end. The user sees the full log wherever the ORB sends it, and repeating part of it in the error would be noise. In that case the collected text is empty, and the message stays as it is now. The interface of `OrbRuntime` does not change, and code that only calls `isLoopbackAddress` is unaffected. The comment at the top of the file describes what the error contains, so it has to mention the quotation as well.

A test should occupy a port, start the runtime on that port, and check that the message still begins with "cannot start the ORB (" and names the end point. Whether it also contains "the ORB reports: " depends on what the installed ORB logs at its default level, so that still has to be checked before it is asserted. A second case with a -ORBtrace option should confirm that the quotation is absent, and a third should confirm that a successful start prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts the ORB from the manager configuration: TLS settings and the local socket folder are
  * prepared first, the ORB is initialised with the arguments orbArguments builds, and the root POA
- * is resolved, any failure becoming a ConfigError that names the end points. It also reports the
+ * is resolved, any failure becoming a ConfigError that names the end points and, unless ORB tracing
+ * was asked for, quotes the last lines the ORB logged while starting. It also reports the
  * TCP addresses the process really listens on and shuts the ORB down once.
  */
 #include "rtm/manager/OrbRuntime.h"
@@ -12,8 +13,75 @@
 #include "rtm/orb/SocketTable.h"
 #include "rtm/orb/TransportSecurity.h"
 
+#include <deque>
+#include <mutex>
+#include <sstream>
+
 namespace RTC
 {
+  namespace
+  {
+    // Keeps the last lines the ORB logs while it starts, so that a failed start can quote them.
+    // Once the start is over, however it ended, the ORB's log is discarded.
+    class StartupLog
+    {
+    public:
+      // Without `collect` the ORB's log function is left alone and text() stays empty.
+      explicit StartupLog(bool collect) : collect_(collect)
+      {
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          lines_.clear();
+        }
+        if (collect_)
+          omniORB::setLogFunction(&StartupLog::receive);
+      }
+
+      ~StartupLog()
+      {
+        if (collect_)
+          omniORB::setLogFunction([](const char*) {});
+      }
+
+      StartupLog(const StartupLog&) = delete;
+      StartupLog& operator=(const StartupLog&) = delete;
+
+      // The lines kept, oldest first, separated by "; ".
+      std::string text() const
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string joined;
+        for (const std::string& line : lines_)
+          joined += (joined.empty() ? "" : "; ") + line;
+        return joined;
+      }
+
+    private:
+      // The ORB takes a plain function, hence the static members; its threads may call it too.
+      static void receive(const char* message)
+      {
+        const std::string prefix = "omniORB: ";
+        std::istringstream in(message);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::string line; std::getline(in, line);) {
+          if (line.rfind(prefix, 0) == 0)
+            line.erase(0, prefix.size());
+          line = trimmed(line);
+          if (line.empty())
+            continue;
+          lines_.push_back(line);
+          if (lines_.size() > maxLines)
+            lines_.pop_front();
+        }
+      }
+
+      static constexpr std::size_t maxLines = 4;
+      static inline std::mutex mutex_;
+      static inline std::deque<std::string> lines_;
+      const bool collect_;
+    };
+  }
+
   OrbRuntime::OrbRuntime(const Properties& config, int argc, char** argv)
   {
     if (const std::optional<TlsSettings> tls = configuredTlsSettings(config)) {
@@ -35,9 +103,9 @@
       tracing = tracing || a.rfind("-ORBtrace", 0) == 0;
     }
     // The manager reports what goes wrong in one line of its own; the ORB's
-    // log is for those who ask for it with -ORBtrace... options.
-    if (!tracing)
-      omniORB::setLogFunction([](const char*) {});
+    // log is for those who ask for it with -ORBtrace... options.  Others get
+    // its last lines quoted in the error when the start fails.
+    const StartupLog startupLog(!tracing);
     // ORB_init takes argc by reference and may remove the options it consumed.
     int orbArgc = static_cast<int>(orbArgv.size());
     try {
@@ -55,8 +123,10 @@
       // ":2809,host:2810".
       if (!single.empty())
         endpoints += (endpoints.empty() ? "" : ",") + single;
+      const std::string reported = startupLog.text();
       throw ConfigError(std::string("cannot start the ORB (") + error._name() +
-                        (endpoints.empty() ? "); check corba.args" : "); check the end points " + endpoints));
+                        (endpoints.empty() ? "); check corba.args" : "); check the end points " + endpoints) +
+                        (reported.empty() ? "" : "; the ORB reports: " + reported));
     }
   }
 
